A failing loopback verdict costs more than its one line of text should. Each fault phrase is built as its own string and stored in a list. The phrases are then copied together into another string, and that string is copied once more into the returned verdict. The work and the allocations grow with the number of faults, although only the final line is ever used.

Please make the failing path of `JudgeLoopback` build its text without these intermediate copies. Verdicts, wording, the order of the phrases and the separators between them must stay exactly as they are.

`JudgeLoopback` collects its faults in a `std::vector<std::string>`. Each fault except "没有比对一致的数据" calls `Format`, which prints into a 256-byte stack buffer and returns a new `std::string`, and that string is pushed into the vector. When the vector is not empty, the code copies `faults.front()` into `text`, appends `"；" + faults[i]` for each further phrase, and returns `{false, text}`. Nothing reads the individual phrases after that, so the vector exists only to be joined.

Several costs add up here. Every phrase is Chinese text at three bytes per character, so it probably outgrows the inline buffer of common string implementations and needs a heap allocation. The vector allocates its own storage and probably regrows as phrases arrive. The first phrase is copied although the vector is about to be destroyed. Each later phrase goes through a temporary that holds the separator and a second copy of the phrase. Finally, `text` is a named variable inside a braced initialiser, so it is copied into the verdict, not moved.

Take a report whose only faults are two lost random packets and one duplicated one. Today `Format` produces "丢失随机包 2 个" and "重复随机包 1 个", 21 bytes each, and both go into the vector. The join then copies the first, builds a 24-byte temporary from the separator and the second, appends it, and copies the 45-byte result into the verdict. With the new code the first phrase goes straight into `faults`, the three-byte separator and the second phrase follow in the same string, and that string is moved out. The result is the same "丢失随机包 2 个；重复随机包 1 个", and the only heap work left is the growth of one string.

So I make `faults` a plain `std::string` that is the final text from the start. A small helper, `AddFault`, writes the separator when the string already holds something and then appends the formatted phrase. Keeping the vector and merely moving its first element and the result would save two copies, but the per-phrase strings, the vector storage and the separator temporaries would remain. Reserving space up front is no better, because it would make a passing run pay for an allocation it does not need. An empty string, like an empty vector, normally allocates nothing.

To append without a temporary, the formatting itself has to write into an existing string. I put the `snprintf` call into `Append`, which takes the target string, and let `Format` call it with a fresh one. `Format` keeps its signature and its default arguments, so the early return for data that never lined up and the phrase about gaps can go on using it unchanged. `Append` also uses the length that `snprintf` returns, so the buffer is no longer scanned for its terminator when the string is made.

That returned length needs care. `snprintf` reports how long the full text would have been, not how much it stored, so a 300-byte result would return 300 while the buffer holds 255 bytes and the terminator. `Append` therefore takes the smaller of the returned length and `sizeof text - 1`, which preserves the documented cut at 255 bytes for each phrase. A negative return signals a formatting error, and then nothing is appended. The present phrases do not get near the limit: even the mismatch phrase with three 20-digit numbers stays well below it.

The emptiness test keeps its meaning. Every fault phrase contains fixed text, so after any fault the string is not empty, just as the vector was not. The check for `r.bytesVerified == 0 && faults.empty()` still applies only when no other fault was found, and there a plain assignment of "没有比对一致的数据" is enough, with no separator to consider. The opening comment speaks of an empty list, so its wording has to change too.

The gain per call is modest. `LoopCommand.cpp` calls this function to judge a report, and the loopback tests call it directly, so I do not expect a visible change in the duration of a run. It is still worthwhile, because the failing path does less work and also becomes shorter. I leave the passing texts alone: they build one string and append a usually empty `gaps` to it, so there is little to save.

A test should pin the exact text for a report with three faults, so that the order and both separators are fixed. It should also cover a single fault, which must carry no separator, and a lined-up report with `bytesVerified` at zero and no other fault, which must give only "没有比对一致的数据". All of these should give the same result before and after the change. The 255-byte cut cannot be reached through `JudgeLoopback` with the present phrases, so it has to be checked by reading `Append`.

@@ -1,23 +1,42 @@
 /*
  * Turns the counters of a loopback report into pass or fail and one line of text. Runs with
  * nothing to compare return at once with a message of their own. Otherwise each kind of fault adds
- * a phrase, and one phrase is enough to fail. Only an empty list passes, and the text then also
+ * a phrase, and one phrase is enough to fail. Only a run without one passes, and the text then also
  * names bytes still in flight and gaps.
  */
 #include "LoopbackVerdict.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Every conversion in the format must be %llu, as all arguments are unsigned long long; those the
-// format does not use are ignored. Text beyond 255 bytes is cut.
+// format does not use are ignored. Appended text beyond 255 bytes is cut.
+void Append(std::string &out, const char *format, unsigned long long a, unsigned long long b, unsigned long long c)
+{
+    char text[256];
+    // The length of the whole text, even where the buffer holds less of it.
+    const int length = std::snprintf(text, sizeof text, format, a, b, c);
+    if (length > 0)
+        out.append(text, std::min(static_cast<size_t>(length), sizeof text - 1));
+}
+
 std::string Format(const char *format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0)
 {
-    char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::string text;
+    Append(text, format, a, b, c);
     return text;
+}
+
+// Adds a phrase to the faults, set off from the one before it.
+void AddFault(std::string &faults, const char *format, unsigned long long a, unsigned long long b = 0,
+              unsigned long long c = 0)
+{
+    if (!faults.empty())
+        faults += "；";
+    Append(faults, format, a, b, c);
 }
 
 }  // namespace
@@ -31,46 +50,42 @@
     if (!r.linedOnce)
         return {false, Format("收到的 %llu 字节与下传数据始终对不上（下传 %llu 字节未收回）", r.bytesReceived,
                               r.pendingSent)};
-    std::vector<std::string> faults;
+    std::string faults;
     if (r.overflows > 0)
-        faults.push_back(Format("待比对数据超过上限 %llu 次，丢弃 %llu 字节未核对", r.overflows, r.bytesDiscarded));
+        AddFault(faults, "待比对数据超过上限 %llu 次，丢弃 %llu 字节未核对", r.overflows, r.bytesDiscarded);
     if (r.hasMismatch)
-        faults.push_back(Format("首个不一致在下传流偏移 %llu（上传流偏移 %llu），共 %llu 字节不一致",
-                                r.firstMismatch.sentOffset, r.firstMismatch.receivedOffset, r.bytesMismatched));
+        AddFault(faults, "首个不一致在下传流偏移 %llu（上传流偏移 %llu），共 %llu 字节不一致",
+                 r.firstMismatch.sentOffset, r.firstMismatch.receivedOffset, r.bytesMismatched);
     if (r.bytesForeign > 0)
-        faults.push_back(Format("混入不属于下传数据的上传数据 %llu 段，共 %llu 字节", r.foreignStretches,
-                                r.bytesForeign));
+        AddFault(faults, "混入不属于下传数据的上传数据 %llu 段，共 %llu 字节", r.foreignStretches,
+                 r.bytesForeign);
     // What was on its way when the device went is no fault of the link.
     const uint64_t packetsLost = r.packetsLost - r.packetsLostAtGaps;
     const uint64_t bytesLost = r.bytesLost - r.bytesLostAtGaps;
     // Bytes are named only when no random packet was lost, so one loss is not listed twice.
     if (packetsLost > 0 && !lossJudgedApart)
-        faults.push_back(Format("丢失随机包 %llu 个", packetsLost));
+        AddFault(faults, "丢失随机包 %llu 个", packetsLost);
     else if (bytesLost > 0 && !lossJudgedApart)
-        faults.push_back(Format("下传数据 %llu 字节没有回来", bytesLost));
+        AddFault(faults, "下传数据 %llu 字节没有回来", bytesLost);
     if (r.packetsDuplicated > 0)
-        faults.push_back(Format("重复随机包 %llu 个", r.packetsDuplicated));
+        AddFault(faults, "重复随机包 %llu 个", r.packetsDuplicated);
     if (r.packetsOutOfOrder > 0)
-        faults.push_back(Format("乱序随机包 %llu 个", r.packetsOutOfOrder));
+        AddFault(faults, "乱序随机包 %llu 个", r.packetsOutOfOrder);
     if (r.pendingReceived > 0)
-        faults.push_back(Format("多收到 %llu 字节，无法与下传数据比对", r.pendingReceived));
+        AddFault(faults, "多收到 %llu 字节，无法与下传数据比对", r.pendingReceived);
     // Cut short by a signal: what was in flight then may be on its way, no more.
     const bool onItsWay = interrupted && r.lined && r.pendingSent <= r.inFlightPeak;
     // With an in-flight peak of 512, 300 pending bytes after an interruption are forgiven and 600
     // are a fault. Without an interruption, or with the streams no longer lined up, a single
     // pending byte is a fault.
     if (r.pendingSent > 0 && !onItsWay)
-        faults.push_back(Format("下传 %llu 字节未收回", r.pendingSent));
+        AddFault(faults, "下传 %llu 字节未收回", r.pendingSent);
     // Having lined up once does not prove that anything matched; without this, such a run would
     // pass with zero bytes verified.
     if (r.bytesVerified == 0 && faults.empty())
-        faults.push_back("没有比对一致的数据");
-    if (!faults.empty()) {
-        std::string text = faults.front();
-        for (size_t i = 1; i < faults.size(); ++i)
-            text += "；" + faults[i];
-        return {false, text};
-    }
+        faults = "没有比对一致的数据";
+    if (!faults.empty())
+        return {false, std::move(faults)};
     std::string gaps;
     if (r.gaps > 0)
         gaps = Format("；设备断开 %llu 次，其间 %llu 字节没有回来", r.gaps, r.bytesLostAtGaps);
